The cell tests repeat the same plumbing for getting at a shown row. Each test that looks up a fixture's row must first build a certificate context for the lookup. The string-table test carries its own copy of the loop that reads the list's rows, and the nested vector type that holds those rows is spelled out in full wherever they are kept. This buries what each test checks, and a change to how rows are read has to be made twice. Please remove this repetition, keeping every check and expected value exactly as it is.

The tests follow one pattern: show the dialog, read the cells of its rows, find the row that belongs to a fixture, and compare texts. The reading and the finding are the same wherever they occur, but the helpers stop slightly short of what the tests need, so the tests fill the gap themselves. That is the duplication I want to remove.

The first gap is in RowOf. It takes a PCCERT_CONTEXT, but all it does with the context is ask SubjectName for the subject and search the order for that text. Every caller starts from a fixture name, so the purposes test, the expiry test and the string-table test write CreateFixtureContext(...).get() inside the call, and the friendly-name test passes a context made the same way. Since no caller has any other kind of certificate to look up, RowOf can take the fixture name and make the context itself.

The second gap is in ShowAndReadRows. Its loop over ItemCount(list), which pushes ReadRow(list, row) for each row, sits inside the lambda given to ShowDialog. The string-table test needs the column titles from the same showing, so it cannot use ShowAndReadRows and repeats that loop in its own lambda. I take the loop out into ReadRows(HWND list), which both lambdas can call while the dialog is open.

I considered giving ShowAndReadRows an optional output parameter for the titles instead. That would put a concern of one test into a helper that the others call without any interest in titles. A function that works on the list handle is smaller, and it leaves the string-table test free to read whatever else it wants from the same showing.

The third piece is the type std::vector<std::vector<std::string>>. It is the return type and the local variable of ShowAndReadRows, and it appears again in six tests. The new ReadRows would add two more uses. An alias, Rows, says what the value is and shortens those declarations. I prefer it to auto, because the reader still sees a named type at the declaration and the constness stays as written. I change all six tests, since a mixture of the two spellings would be worse than either.

Lifetimes deserve a check. In RowOf the expression SubjectName(CreateFixtureContext(fixture).get()) uses a temporary UniqueCert, which lives until the end of the full expression. SubjectName returns a std::string by value, so the text is safe after the context is freed. The fixture context is made outside the test's store, so it has no bearing on the CloseStoreChecked calls at the end of the tests. In the friendly-name test I keep the local certificate, because the expiry comparison still needs it for NotAfter. That test therefore makes a second short-lived context per case, which is a negligible cost.

The lookup gives the same answers. Take the string-table test with its two fixtures, and suppose the store enumerates eku-none second. At present RowOf(order, CreateFixtureContext("eku-none").get()) finds that subject at index 1 and returns 1. With the name as argument, RowOf makes the same context, obtains the same subject and also returns 1. If the subject were missing from the order, both forms would return -1, and the ASSERT_GE after the lookup would stop the test. I leave those assertions in the tests, because an ASSERT inside RowOf could not end the test that called it.

The reading gives the same rows too. For a list with two items, the string-table lambda now pushes ReadRow(list, 0) and ReadRow(list, 1) into rows. ReadRows builds the same two entries in the same order, and the lambda assigns the result. An empty list gives an empty vector both ways. Assigning instead of appending makes no difference, because rows starts empty and ShowDialog hands the list to the callback once per showing. ReadRows still asks ItemCount on every pass, as the present loops do.

The order of work in the string-table test stays the same: titles first, then rows, both while the dialog is shown. The calls must stay inside the lambda, because the list window does not outlive the modal loop. That is why the comment on ShowAndReadRows keeps its remark about reading while the dialog is shown, while ReadRows only describes what it returns.

No new test is needed, since the existing checks pin the behaviour. The size comparison against the enumeration order, the ASSERT_GE on each fixture lookup and the cell comparisons would all expose a lookup or a read that went wrong. RowOf and ShowAndReadRows are local to this file's unnamed namespace, so the new parameter type of RowOf cannot affect another file. The headers already included declare everything the new lines call.

@@ -39,9 +39,15 @@
     return text;
 }
 
-int RowOf(const std::vector<std::string>& order, PCCERT_CONTEXT certificate)
-{
-    const auto found = std::find(order.begin(), order.end(), SubjectName(certificate));
+// The cell texts of a list, by row and sub-item.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row that shows the fixture, found by its subject in the store's
+// enumeration order; -1 when the order does not hold it.
+int RowOf(const std::vector<std::string>& order, const char* fixture)
+{
+    const std::string subject = SubjectName(CreateFixtureContext(fixture).get());
+    const auto found = std::find(order.begin(), order.end(), subject);
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
@@ -53,16 +59,20 @@
     return cells;
 }
 
+// Every row's cells, in row order.
+Rows ReadRows(HWND list)
+{
+    Rows rows;
+    for (int row = 0; row < ItemCount(list); ++row)
+        rows.push_back(ReadRow(list, row));
+    return rows;
+}
+
 // Every row's cells, read while the dialog is shown.
-std::vector<std::vector<std::string>> ShowAndReadRows(CPellavinDlg& dlg)
-{
-    std::vector<std::vector<std::string>> rows;
-    ShowDialog(dlg,
-               [&](HWND, HWND list)
-               {
-                   for (int row = 0; row < ItemCount(list); ++row)
-                       rows.push_back(ReadRow(list, row));
-               });
+Rows ShowAndReadRows(CPellavinDlg& dlg)
+{
+    Rows rows;
+    ShowDialog(dlg, [&](HWND, HWND list) { rows = ReadRows(list); });
     return rows;
 }
 
@@ -145,13 +155,13 @@
     {
         CCellRecordingDlg dlg;
         dlg.m_hStore = store.get();
-        const std::vector<std::vector<std::string>> rows = ShowAndReadRows(dlg);
+        const Rows rows = ShowAndReadRows(dlg);
         ASSERT_EQ(rows.size(), order.size());
 
         for (const PurposeCase& test : kPurposeCases)
         {
             SCOPED_TRACE(test.fixture);
-            const int row = RowOf(order, CreateFixtureContext(test.fixture).get());
+            const int row = RowOf(order, test.fixture);
             ASSERT_GE(row, 0);
             EXPECT_EQ(rows[row][2], WithSeparator(test.expected));
             // Set in every case, the empty text included.
@@ -211,14 +221,14 @@
     {
         CCellRecordingDlg dlg;
         dlg.m_hStore = store.get();
-        const std::vector<std::vector<std::string>> rows = ShowAndReadRows(dlg);
+        const Rows rows = ShowAndReadRows(dlg);
         ASSERT_EQ(rows.size(), order.size());
 
         for (const FriendlyNameCase& test : kFriendlyNameCases)
         {
             SCOPED_TRACE(test.description);
             UniqueCert certificate = CreateFixtureContext(test.fixture);
-            const int row = RowOf(order, certificate.get());
+            const int row = RowOf(order, test.fixture);
             ASSERT_GE(row, 0);
             EXPECT_EQ(rows[row][3], test.expected ? test.expected : ShownText(test.wide));
             // Without the property the cell is left alone, and the expiry keeps its place.
@@ -288,7 +298,7 @@
             CCellRecordingDlg dlg;
             dlg.m_hStore = store.get();
             SetHideBytes(dlg, test.hide);
-            const std::vector<std::vector<std::string>> rows = ShowAndReadRows(dlg);
+            const Rows rows = ShowAndReadRows(dlg);
             ASSERT_EQ(rows.size(), order.size());
 
             std::vector<UniqueCert> certificates = EnumerateCertificates(store.get());
@@ -358,13 +368,13 @@
     {
         CPellavinDlg dlg;
         dlg.m_hStore = store.get();
-        const std::vector<std::vector<std::string>> rows = ShowAndReadRows(dlg);
+        const Rows rows = ShowAndReadRows(dlg);
         ASSERT_EQ(rows.size(), order.size());
 
         for (const ExpiryCase& test : kExpiryCases)
         {
             SCOPED_TRACE(test.fixture);
-            const int row = RowOf(order, CreateFixtureContext(test.fixture).get());
+            const int row = RowOf(order, test.fixture);
             ASSERT_GE(row, 0);
             SYSTEMTIME date = {};
             date.wYear = test.year;
@@ -390,14 +400,13 @@
         CPellavinDlg dlg;
         dlg.m_hStore = store.get();
         std::vector<std::string> titles;
-        std::vector<std::vector<std::string>> rows;
+        Rows rows;
         ShowDialog(dlg,
                    [&](HWND, HWND list)
                    {
                        for (int column = 0; column < ColumnCount(list); ++column)
                            titles.push_back(ColumnTitle(list, column));
-                       for (int row = 0; row < ItemCount(list); ++row)
-                           rows.push_back(ReadRow(list, row));
+                       rows = ReadRows(list);
                    });
 
         ASSERT_EQ(titles.size(), 5u);
@@ -405,8 +414,8 @@
             EXPECT_EQ(titles[k], ProgramString(titleIds[k])) << "column " << k;
 
         ASSERT_EQ(rows.size(), 2u);
-        const int named = RowOf(order, CreateFixtureContext("eku-server-client").get());
-        const int none = RowOf(order, CreateFixtureContext("eku-none").get());
+        const int named = RowOf(order, "eku-server-client");
+        const int none = RowOf(order, "eku-none");
         ASSERT_GE(named, 0);
         ASSERT_GE(none, 0);
         EXPECT_EQ(rows[named][2], ProgramString(8) + ListSeparator() + ProgramString(9));
@@ -476,7 +485,7 @@
     {
         CPellavinDlg dlg;
         dlg.m_hStore = store.get();
-        const std::vector<std::vector<std::string>> rows = ShowAndReadRows(dlg);
+        const Rows rows = ShowAndReadRows(dlg);
         const std::vector<UniqueCert> order = EnumerateCertificates(store.get());
         ASSERT_EQ(rows.size(), order.size());
         for (std::size_t row = 0; row < order.size(); ++row)
